When a drive's mutex cannot be created, BuildDriveTable returns an error but leaves the drives handled so far in the shared state, with their media already unlocked. Building over an existing table also drops its mutexes without deleting them. A failed build should leave the shared drive table as it was and touch no medium, and a successful one should properly retire the table it replaces.

Client code that runs during a walk over the drives, such as the fileEnumDrives callback or a volume request during mounting, must also be able to empty or rebuild the table safely. Otherwise, results stay as they are.

BuildDriveTable works directly on the shared state. It calls `state.drives.assign` with default rows and then fills them one letter at a time: mutex, number, letter, flags, and finally a LockMedium call that unlocks the medium. If CreateRankedMutex gives null halfway through, the function returns osGetThreadError() at once and whatever it has built stays in State().drives.

Take the mask 0b10101, which stands for A, C and E, and suppose that the mutex for E cannot be created. Today the table then has five rows, A and C count as present, and both of their media have been through LockMedium. The caller gets an error, yet the state describes a machine with two drives. The present comment relies on FreeDriveTable being called later to clean this up. That is an obligation on the caller, and nothing in the function enforces it.

The same `assign` has a second weakness. If rows are already in place, it overwrites them with default entries, and the OsMutex pointers they held are lost without osDeleteObject. Callers in the file manager probably free the table before building it again, but the function should not lose objects when they do not.

The third problem is in the walks. The mounting loop and fileEnumDrives both use a range-for over the shared vector, and both run code that can reach clients: a mount may raise a volume request, and fileEnumDrives calls its callback directly. A range-for fetches its end iterator once. If the callback shuts the file manager down, which frees the drive table, `State().drives.clear()` destroys the rows while the loop still holds iterators into them.

With A, C and E present and a callback that does this on drive 1, the present loop steps on to destroyed rows. This is undefined behaviour, although in practice the storage is still allocated after `clear()`, so the callback would probably receive 3 and 5 as well. If the table is rebuilt with more rows instead, the storage can move, and the loop then reads freed memory.

All three problems have one cause: the shared vector serves as the workspace for building, as the thing being torn down and as the thing being walked. I therefore want rows to enter and leave the shared state as a whole, and I want walks to hold nothing across a call to outside code. I considered calling FreeDriveTable on the error path, which is a smaller change. It would still expose half a table while the build runs, still unlock media for a build that fails, and it would destroy a good table that was there before.

For the ownership part I introduce DetachedRows, a small struct that holds a vector of DriveEntry outside the state and deletes the mutexes of the rows it still holds when its scope ends. BuildDriveTable fills one called `fresh`. When a mutex cannot be created, the early return stays as it is, and the destructor disposes of the rows made so far. The order matters here: osGetThreadError() is evaluated for the return value before the destructor runs, so osDeleteObject cannot disturb the error that the caller receives.

When every row is ready, the function calls FreeDriveTable and then swaps `fresh.rows` into State().drives. On an empty table the first call does nothing. On a populated one it deletes the old mutexes, and it does so only after the new rows are complete, so a failure leaves the old table in place. A vector swap keeps element addresses, so a row filled in `fresh` is the same object once it is in the state. In the A, C, E example with the failure at E, a table that started empty is still empty afterwards.

LockMedium moves behind the swap, into its own pass. Every present drive still gets `LockMedium(drive, false)` in letter order, and all of them still get it before the first mount. The difference is that a failed build no longer reaches any medium. This also means that LockMedium always receives a row that lives in the shared state, so I do not have to care whether it looks the drive up there.

FreeDriveTable uses the same struct: it swaps the rows out of the state and lets `removed` delete the mutexes on return. No caller can then find a present row whose mutex has already been deleted. One consequence is that the vector's storage is really released, whereas `clear()` normally keeps it. Volume records hold a pointer to their DriveEntry, so it still has to be checked that shutdown frees the volumes before the drives. The reverse order would already be wrong today, because the rows are destroyed either way.

For the walks I introduce WalkDrives, which keeps only an index. At each step it asks State().drives for its size and for the row, skips rows that are not present and hands the row to a visitor, which answers false to stop. If the visitor empties the table, the next size check ends the walk. If the visitor rebuilds it, the walk goes on with the next letter of the new table. I prefer this to a list of numbers copied beforehand, since such a list would go on announcing drives after the table is gone.

The visitor must not use its row after calling out, and the two that reach client code respect that. The mounting visitor passes `drive.number` by value as its last use of the row, and the fileEnumDrives visitor copies the number before the callback, as the present loop does. With the callback that shuts the manager down on drive 1, the new walk delivers 1 and stops. With a callback that returns 0 and leaves the table alone, it delivers 1, 3 and 5 as before.

The error results of fileEnumDrives need care because the loop body becomes a lambda, and `return SetError(...)` inside it would no longer leave the function. The visitor records kErrCallbackRaised in a local `error` and answers false, and the function ends with a single SetError(error). A nonzero return from the callback still stops the walk with success. The rule for mounting during the build moves into MountsAtStart with the same condition: CD-ROMs, and drives that are neither removable nor network.

Tests should pin down four things. A build whose second or third mutex fails should return the thread manager's error, leave the table as it was and make no medium call. A build over a populated table should delete the old mutexes. An enumeration whose callback terminates the file manager should end after that call and return 0. An enumeration whose callback throws should still return kErrCallbackRaised. The mutex failure needs some way to make CreateRankedMutex give null, which probably means exhausting its memory or a test hook in the thread manager.

@@ -1,6 +1,12 @@
 // The drive table: one row per letter from A to the highest drive Windows
 // reports, with each drive's kind, capabilities, medium lock and mutex.
+//
+// Rows enter and leave the shared state all at once, and a walk over them
+// keeps only an index, because client code that runs in between may empty or
+// rebuild the table.
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "file/file_state.h"
 #include "win/vwin32.h"
@@ -54,6 +60,41 @@
   return flags;
 }
 
+// Whether BuildDriveTable mounts the drive's volume at once. CD-ROMs are mounted even though they
+// carry the removable-medium flag; of the other drives, only those that are neither removable nor
+// network are.
+bool MountsAtStart(const DriveEntry& drive) {
+  return drive.Kind() == kDriveKindCdRom || (!drive.Removable() && drive.Kind() != kDriveKindNetwork);
+}
+
+// Drive rows outside the shared state. They own their mutexes: those of the rows still here at the
+// end of the scope are deleted.
+struct DetachedRows {
+  DetachedRows() = default;
+  ~DetachedRows() {
+    for (const DriveEntry& drive : rows) {
+      // Rows that were never filled have a null lock and are skipped.
+      if (drive.lock != nullptr) osDeleteObject(drive.lock);
+    }
+  }
+  DetachedRows(const DetachedRows&) = delete;
+  DetachedRows& operator=(const DetachedRows&) = delete;
+
+  std::vector<DriveEntry> rows;
+};
+
+// Hands each present drive's row to visit, in letter order, until visit returns false. The table is
+// looked up afresh at every step, so visit may run client code that empties or rebuilds it; visit
+// must not use its row after such a call.
+template <class Visit>
+void WalkDrives(Visit visit) {
+  for (std::size_t index = 0; index < State().drives.size(); ++index) {
+    DriveEntry& drive = State().drives[index];
+    if (!drive.Present()) continue;
+    if (!visit(drive)) break;
+  }
+}
+
 }  // namespace
 
 DriveEntry* DriveOfNumber(std::int32_t number) {
@@ -79,7 +120,8 @@
 }
 
 FileErr BuildDriveTable() {
-  FileState& state = State();
+  // The rows are filled here and reach the shared state only when all of them are ready.
+  DetachedRows fresh;
   const DWORD mask = GetLogicalDrives();
   std::size_t count = 0;
   // The table reaches the highest set bit, so gaps below it stay as default rows: mask 0b10101 (A,
@@ -87,42 +129,45 @@
   for (std::size_t bit = 0; bit < 26; ++bit) {
     if ((mask & (DWORD{1} << bit)) != 0) count = bit + 1;
   }
-  state.drives.assign(count, DriveEntry{});
+  fresh.rows.assign(count, DriveEntry{});
   for (std::size_t index = 0; index < count; ++index) {
     const char letter = static_cast<char>('A' + index);
     const char root[] = {letter, ':', '\\', '\0'};
     const UINT type = GetDriveTypeA(root);
     // A letter with no root directory keeps its default row, with no mutex, number or flags.
     if (type == DRIVE_NO_ROOT_DIR) continue;
-    DriveEntry& drive = state.drives[index];
+    DriveEntry& drive = fresh.rows[index];
     drive.lock = vorlak::threads::CreateRankedMutex(platform::LockRank::kEngineDrive);
-    // Returns at once; the rows filled so far keep their mutexes, and FreeDriveTable deletes every
-    // lock that is not null.
+    // Returns at once and leaves the shared table as it was. The error is read before the rows
+    // filled so far go out of scope and their mutexes are deleted.
     if (drive.lock == nullptr) return osGetThreadError();
     drive.number = static_cast<std::int32_t>(index + 1);
     drive.systemNumber = static_cast<std::uint16_t>(index + 1);
     drive.letter = static_cast<std::uint16_t>(letter);
     drive.flags = ClassifyDrive(drive.systemNumber, type);
+  }
+  // A table that is already there is retired with its mutexes before the new rows take its place.
+  FreeDriveTable();
+  State().drives.swap(fresh.rows);
+  // Media are unlocked only now, so that a failed build touches none of them.
+  WalkDrives([](DriveEntry& drive) {
     LockMedium(drive, false);
-  }
+    return true;
+  });
   // Volumes are mounted once every drive has its row, so that a mount that
   // raises a request can name any drive.
-  for (DriveEntry& drive : state.drives) {
-    if (!drive.Present()) continue;
-    // CD-ROMs are mounted at once even though they carry the removable-medium flag; of the other
-    // drives, only those that are neither removable nor network are mounted now.
-    const bool mountNow = drive.Kind() == kDriveKindCdRom || (!drive.Removable() && drive.Kind() != kDriveKindNetwork);
-    if (mountNow) fileMountVolume(drive.number);
-  }
+  WalkDrives([](const DriveEntry& drive) {
+    if (MountsAtStart(drive)) fileMountVolume(drive.number);
+    return true;
+  });
   return 0;
 }
 
 void FreeDriveTable() {
-  for (DriveEntry& drive : State().drives) {
-    // Rows that were never filled have a null lock and are skipped.
-    if (drive.lock != nullptr) osDeleteObject(drive.lock);
-  }
-  State().drives.clear();
+  // The rows leave the shared state before their mutexes are deleted, which happens on return, so
+  // no present drive is ever found with a deleted mutex.
+  DetachedRows removed;
+  removed.rows.swap(State().drives);
 }
 
 }  // namespace vorlak::file
@@ -131,19 +176,20 @@
   using namespace vorlak::file;
   // A null callback is not an error: nothing is called and success is returned.
   if (callback == nullptr) return SetError(0);
-  for (const DriveEntry& drive : State().drives) {
-    if (!drive.Present()) continue;
+  FileErr error = 0;
+  WalkDrives([&](const DriveEntry& drive) {
     // A copy: the callback must not be able to change the table.
     const std::int32_t number = drive.number;
     try {
       // A nonzero return from the callback stops the walk early and still reports success; an
       // exception stops it with kErrCallbackRaised.
-      if (callback(&number, userData) != 0) break;
+      return callback(&number, userData) == 0;
     } catch (...) {
-      return SetError(kErrCallbackRaised);
+      error = kErrCallbackRaised;
+      return false;
     }
-  }
-  return SetError(0);
+  });
+  return SetError(error);
 }
 
 FileErr fileGetDriveInfo(std::int32_t driveNumber, DriveInfo* info) {
